The Big5/GB table tests check what a Big5 code becomes in GB, and separately how the GB groups are ordered. They never say which Big5 code comes back when text is converted to GB and back again. That is where characters silently change, because several Big5 codes can share one GB code.

Please cover the way back. Listed values should be checked in both directions, and known characters that survive or change should be named. Over the whole tables, a GB code should come back as itself, and a Big5 code should settle after one trip.

The two tables answer two questions that look symmetrical but are not. `Big5ToGBPairs` has one value for each Big5 key, so a Big5 code has one GB code. `GBToBig5Pairs` has one pair for each of those same Big5 codes, so a GB code can have a whole group of Big5 codes, and the first pair of the group decides what the text becomes. Converting Big5 text to GB and back therefore keeps some characters and replaces others.

The present checks look at each half on its own. `ExpectValues` compares `GBOfBig5(c.Big5)` with `c.GB` and stops there. The group test compares `Big5OfGB(c.GB)` with a literal list. Neither puts the two steps together, so a reader who wants to know what happens to a given character has to look up its GB code, find the group and work out its leader.

The compatibility forms show this well. For 0xC94A the present line confirms that the GB value is 0xFE40 and says nothing about the way back. With the new lines, the group of 0xFE40 must also hold 0xC94A, the round trip of 0xC94A must give 0xC94A again, and the group of 0xD8A3, where its twin 0xA461 goes, must not hold 0xC94A. Keeping the two codes apart is the reason for having a compatibility form, so the test ought to say it in both directions.

A character that does change is the other example. The seven codes after level 2 include 0xF9DA, whose GB code 0xBAE3 has the group 0xABED, 0xF9DA. The present lines establish that 0xF9DA is the last code of its group, and leave the consequence unstated. `RoundTripOfBig5(0xF9DA)` looks up 0xBAE3, takes the first pair of its group and gives 0xABED. The character is replaced, and the new case says so in one row.

I need two small helpers for this. `Big5ThatGBBecomes` returns the `ToCode` of the first pair for a GB code, and `RoundTripOfBig5` applies `GBOfBig5` and then that function. Both return an optional, as `GBOfBig5` does, so a code without a pair fails the comparison instead of producing a made-up number. A third helper, `GroupHolds`, answers whether a Big5 code stands anywhere in a GB code's group.

I could write the round trips with `Big5OfGB(gb).front()` everywhere, but that is undefined behaviour when the group is empty, which is exactly the case a broken table would produce. It also builds a vector for each call, which is wasteful in a loop over all 13468 pairs. Going straight to the first pair avoids both problems and mirrors how the order is meant to be used.

`ExpectValues` is the cheapest place to gain coverage. Each list that goes through it gets the reverse check without a single new row. I only ask there that the group holds the Big5 code, not that the code leads the group, because many listed values are shared and a follower is a correct outcome. Whether a code leads is a separate question, which belongs in rows that state it.

The kept variants deserve the same care. The loop already shows that `TradToSimpPairs` would fold the character's own GBK code into another one, and that the Big5 table does not follow it. The way back could still contradict that if the Big5 code stood in the group of the folded code. So each variant must be in the group of `OwnGBK` and absent from the group of `Folded`. The exception 0xB74B gets the matching pair of checks: present under 0xE1DD, absent under 0xB7C2.

For the seven late codes, being last in a group of at least two is nearly the whole argument, but the leader of a group may be higher than the codes after it. Checking that `group.front()` is lower than the code completes the claim that it is the highest. Checking that the round trip equals `group.front()` ties it to what the text becomes.

There is also an assumption underneath all of this. The lookups search by `FromCode` with a binary search, which needs the GB groups to stand in ascending order. The loop over the groups checks the order of the Big5 codes inside each group but does not compare one group's GB code with the next. I add that comparison right after `end` is found, guarded by `end < Big5GBPairCount` so that the last group does not read past the table. At the end of the same test, each listed leader must also come back as itself.

The named cases split into two tests, because they make opposite statements. One lists codes that lead their group and come back unchanged, such as 0xABE1 for 後. The other lists codes that come back as another, with the GB code in the middle: 后 at 0xA65A goes to 0xBAF3 and returns as 0xABE1, and 十 at 0xA451 goes to 0xCAAE and returns as the symbol 0xA2CC. Some of these results are surprising, which is a good reason to write them down as the fixed behaviour. I am not judging whether another leader would be better.

Named rows cannot cover a whole table, so two further tests walk all the pairs. The first takes each GB code, converts it to Big5 and back, and expects the same GB code. The second takes each Big5 key and expects that the code that comes back has the same GB code as the key, and that a second trip changes nothing more. Text can therefore lose a distinction once, but it does not keep drifting.

The second walk also counts the codes that return unchanged and compares that count with the number of GB groups. Exactly one code of each group, its leader, should survive. I compute the number of groups from the table rather than writing a literal, since a bare total would tell a maintainer nothing about which code moved.

The test that follows the new ones checks, by its name, that the GB table holds each pair swapped, and the whole-table results follow largely from that together with the sorting. I still want them stated separately. A swapped pair says nothing about which code comes first, and a failure in a round trip names the affected code directly. Nothing in the tables has to change, and the existing expectations stay as they are. The opening comment should mention the new subject, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Big5-to-GB and GB-to-Big5 tables: which Big5 codes are keys, the values that the lists
-// and the code pages give them, and the order within the GB groups, which decides what GB text
-// becomes.
+// and the code pages give them, the order within the GB groups, which decides what GB text
+// becomes, and the codes that come back when text is converted to the other encoding and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
   return group;
 }
 
+// The Big5 code that a GB code becomes in text: the first of its group.
+std::optional<int32_t> Big5ThatGBBecomes(int32_t gb) {
+  const TCodePair* pair = FirstPairOf(GBToBig5Pairs, Big5GBPairCount, gb);
+  return pair ? std::optional(pair->ToCode) : std::nullopt;
+}
+
+// The Big5 code that comes back when a Big5 code is converted to GB and from there to Big5.
+std::optional<int32_t> RoundTripOfBig5(int32_t big5) {
+  const std::optional<int32_t> gb = GBOfBig5(big5);
+  return gb ? Big5ThatGBBecomes(*gb) : std::nullopt;
+}
+
+// Whether a Big5 code stands anywhere in a GB code's group.
+bool GroupHolds(int32_t gb, int32_t big5) {
+  const Codes group = Big5OfGB(gb);
+  return std::find(group.begin(), group.end(), big5) != group.end();
+}
+
 // The pair number (from 1) that a Big5 key's lead and trail bytes give it.
 int PairNumberOfKey(int32_t key) {
   const int lead = key >> 8, trail = key & 0xFF;
@@ -93,8 +111,12 @@
   int32_t GB;
 };
 
+// Expects both directions: the Big5 code has the GB value, whose group holds the Big5 code.
 void ExpectValues(const std::vector<Big5Value>& cases) {
-  for (const Big5Value& c : cases) EXPECT_EQ(GBOfBig5(c.Big5), c.GB) << std::hex << c.Big5;
+  for (const Big5Value& c : cases) {
+    EXPECT_EQ(GBOfBig5(c.Big5), c.GB) << std::hex << c.Big5;
+    EXPECT_TRUE(GroupHolds(c.GB, c.Big5)) << std::hex << c.Big5;
+  }
 }
 
 TEST_F(Big5GBTables, TheExceptionListGivesItsValues) {
@@ -185,6 +207,11 @@
 
 TEST_F(Big5GBTables, CharactersThatBig5HoldsTwiceKeepTheirCompatibilityForms) {
   ExpectValues({{0xA461, 0xD8A3}, {0xC94A, 0xFE40}, {0xDCD1, 0x86D8}, {0xDDFC, 0xFE41}});
+  // The compatibility forms come back as themselves and stay out of their twins' groups.
+  EXPECT_EQ(RoundTripOfBig5(0xC94A), 0xC94A);
+  EXPECT_EQ(RoundTripOfBig5(0xDDFC), 0xDDFC);
+  EXPECT_FALSE(GroupHolds(0xD8A3, 0xC94A));
+  EXPECT_FALSE(GroupHolds(0x86D8, 0xDDFC));
 }
 
 TEST_F(Big5GBTables, KeptVariantsStayThemselvesThoughTradToSimpFoldsThem) {
@@ -202,10 +229,14 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(SimplifiedOf(c.OwnGBK), c.Folded) << std::hex << c.Big5;
     EXPECT_EQ(GBOfBig5(c.Big5), c.OwnGBK) << std::hex << c.Big5;
+    EXPECT_TRUE(GroupHolds(c.OwnGBK, c.Big5)) << std::hex << c.Big5;
+    EXPECT_FALSE(GroupHolds(c.Folded, c.Big5)) << std::hex << c.Big5;
   }
   // 徬 goes by the exception list to 彷, though TradToSimpPairs folds its GBK code into 仿.
   EXPECT_EQ(SimplifiedOf(0x8FCF), 0xB7C2);
   EXPECT_EQ(GBOfBig5(0xB74B), 0xE1DD);
+  EXPECT_TRUE(GroupHolds(0xE1DD, 0xB74B));
+  EXPECT_FALSE(GroupHolds(0xB7C2, 0xB74B));
 }
 
 // The seven codes after level 2 take their value like every other code, so that no Big5
@@ -222,6 +253,8 @@
     const Codes group = Big5OfGB(*gb);
     EXPECT_GE(group.size(), 2u) << std::hex << c.Big5;
     EXPECT_EQ(group.back(), c.Big5) << std::hex << c.Big5;
+    EXPECT_LT(group.front(), c.Big5) << std::hex << c.Big5;
+    EXPECT_EQ(RoundTripOfBig5(c.Big5), group.front()) << std::hex << c.Big5;
   }
   EXPECT_EQ(GBOfBig5(0xF9DA), 0xBAE3);  // 恒 is a GB2312 hanzi itself
   EXPECT_EQ(Big5OfGB(0xBAE3), (Codes{0xABED, 0xF9DA}));
@@ -246,7 +279,10 @@
       {0xFE40, {0xC94A}},                          // 兀's compatibility form
       {0xFE41, {0xDDFC}},                          // 嗀's, the last pair
   };
-  for (const Case& c : kCases) EXPECT_EQ(Big5OfGB(c.GB), c.Big5) << std::hex << c.GB;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Big5OfGB(c.GB), c.Big5) << std::hex << c.GB;
+    EXPECT_EQ(Big5ThatGBBecomes(c.GB), c.Big5.front()) << std::hex << c.GB;
+  }
   EXPECT_EQ(GBToBig5Pairs[0].FromCode, 0x8144);
   EXPECT_EQ(GBToBig5Pairs[Big5GBPairCount - 1].FromCode, 0xFE41);
 }
@@ -293,6 +329,8 @@
     const int32_t gb = GBToBig5Pairs[p].FromCode;
     int end = p;
     while (end < Big5GBPairCount && GBToBig5Pairs[end].FromCode == gb) ++end;
+    // The lookups search by FromCode, so the groups stand in the order of their GB codes.
+    if (end < Big5GBPairCount) ASSERT_LT(gb, GBToBig5Pairs[end].FromCode) << std::hex << gb;
     for (int q = p + 2; q < end; ++q)
       ASSERT_LT(GBToBig5Pairs[q - 1].ToCode, GBToBig5Pairs[q].ToCode) << std::hex << gb;
     if (end - p > 1 && GBToBig5Pairs[p].ToCode > GBToBig5Pairs[p + 1].ToCode)
@@ -303,6 +341,8 @@
   for (std::size_t i = 0; i < leaders.size(); ++i) {
     EXPECT_EQ(leaders[i].GB, kLeaders[i].GB);
     EXPECT_EQ(leaders[i].Big5, kLeaders[i].Big5) << std::hex << kLeaders[i].GB;
+    EXPECT_EQ(RoundTripOfBig5(kLeaders[i].Big5), kLeaders[i].Big5)
+        << std::hex << kLeaders[i].GB;
   }
 }
 
@@ -338,6 +378,89 @@
       EXPECT_EQ(Big5OfGB(gb).empty(), !run.HasPairs) << std::hex << gb;
 }
 
+TEST_F(Big5GBTables, CodesThatLeadTheirGroupComeBackAsThemselves) {
+  const Big5Value kCases[] = {
+      {0xA4A4, 0xD6D0},  // 中
+      {0xB0EA, 0xB9FA},  // 國, by way of 国
+      {0xABE1, 0xBAF3},  // 後, by way of 后
+      {0xC3D2, 0xD6A4},  // 證, by way of 证
+      {0xA8C3, 0xB2A2},  // 並, by way of 并
+      {0xB5DB, 0xD7C5},  // 著, by way of 着
+      {0xBBF2, 0xC3B4},  // 麼, by way of 么
+      {0xA848, 0xB3C1},  // 沈, by way of 沉
+      {0xAABF, 0xB9E8},  // 矽, by way of 硅
+      {0xB7F4, 0xB1D4},  // 痺, by way of 痹
+      {0xADE3, 0xD7BC},  // 准
+      {0xA47A, 0xB8C9},  // 干
+      {0xA2CC, 0xCAAE},  // the symbol that shares 十
+      {0xA2CE, 0xD8A6},  // the symbol that shares 卅
+      {0xC94D, 0x8144},  // 丏, alone in its group
+  };
+  for (const Big5Value& c : kCases) {
+    EXPECT_EQ(GBOfBig5(c.Big5), c.GB) << std::hex << c.Big5;
+    EXPECT_EQ(RoundTripOfBig5(c.Big5), c.Big5) << std::hex << c.Big5;
+  }
+}
+
+TEST_F(Big5GBTables, TheOtherCodesOfAGroupComeBackAsItsLeader) {
+  struct Case {
+    int32_t Big5, GB, Back;
+  };
+  const Case kCases[] = {
+      {0xA65A, 0xBAF3, 0xABE1},  // 后 comes back as 後
+      {0xA67D, 0xB2A2, 0xA8C3},  // 并 comes back as 並
+      {0xA8D6, 0xB2A2, 0xA8C3},  // likewise
+      {0xB5FD, 0xD6A4, 0xC3D2},  // comes back as 證
+      {0xA849, 0xB3C1, 0xA848},  // 沉 comes back as 沈
+      {0xD6BA, 0xB9E8, 0xAABF},  // 硅 comes back as 矽
+      {0xB7D3, 0xD5D5, 0xACB7},  // 照 comes back as 炤
+      {0xDECD, 0xB1D4, 0xB7F4},  // 痹 comes back as 痺
+      {0xB7C7, 0xD7BC, 0xADE3},  // 準 comes back as 准
+      {0xA451, 0xCAAE, 0xA2CC},  // 十 comes back as the symbol
+      {0xA4CA, 0xD8A6, 0xA2CE},  // 卅 likewise
+      {0xB0AE, 0xB8C9, 0xA47A},  // the rest of 干's group
+      {0xB746, 0xB8C9, 0xA47A},
+      {0xBA6D, 0xB8C9, 0xA47A},
+      {0xBAD0, 0xC5CC, 0xBA6E},  // the rest of 盘's group
+      {0xBD4C, 0xC5CC, 0xBA6E},
+      {0xBD59, 0xC5CC, 0xBA6E},
+      {0xB5D2, 0xD1CC, 0xB7CF},  // an exception whose group has a listed leader
+      {0xF9DA, 0xBAE3, 0xABED},  // 恒, one of the seven codes after level 2
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GBOfBig5(c.Big5), c.GB) << std::hex << c.Big5;
+    EXPECT_EQ(RoundTripOfBig5(c.Big5), c.Back) << std::hex << c.Big5;
+    EXPECT_EQ(RoundTripOfBig5(c.Back), c.Back) << std::hex << c.Big5;
+  }
+}
+
+TEST_F(Big5GBTables, EveryGBCodeWithPairsComesBackAsItself) {
+  for (int p = 0; p < Big5GBPairCount; ++p) {
+    const int32_t gb = GBToBig5Pairs[p].FromCode;
+    const std::optional<int32_t> big5 = Big5ThatGBBecomes(gb);
+    ASSERT_TRUE(big5) << std::hex << gb;
+    ASSERT_EQ(GBOfBig5(*big5), gb) << std::hex << gb;
+  }
+}
+
+// A Big5 code may come back as another of its group, but a second round trip changes nothing.
+TEST_F(Big5GBTables, EveryBig5CodeSettlesAfterOneRoundTrip) {
+  int kept = 0;
+  for (int p = 0; p < Big5GBPairCount; ++p) {
+    const int32_t key = Big5ToGBPairs[p].FromCode;
+    const std::optional<int32_t> back = RoundTripOfBig5(key);
+    ASSERT_TRUE(back) << std::hex << key;
+    ASSERT_EQ(GBOfBig5(*back), Big5ToGBPairs[p].ToCode) << std::hex << key;
+    ASSERT_EQ(RoundTripOfBig5(*back), *back) << std::hex << key;
+    if (*back == key) ++kept;
+  }
+  // Each group keeps exactly one code, its leader.
+  int groups = 0;
+  for (int p = 0; p < Big5GBPairCount; ++p)
+    if (p == 0 || GBToBig5Pairs[p - 1].FromCode != GBToBig5Pairs[p].FromCode) ++groups;
+  EXPECT_EQ(kept, groups);
+}
+
 TEST_F(Big5GBTables, KeysRiseStrictlyAndGBToBig5HoldsEachPairSwapped) {
   for (int p = 1; p < Big5GBPairCount; ++p)
     ASSERT_LT(Big5ToGBPairs[p - 1].FromCode, Big5ToGBPairs[p].FromCode) << p + 1;
